The tests that turn a table into chart series check the conversion directly, but they do not run the same cases through a chart bound to that table. A lookup that swapped, dropped or narrowed the chart's column numbers could therefore go unnoticed. The label column is also tested less than the value columns. Please have every table case checked through a bound chart as well. Please also cover a negative label column, rows without a label cell, empty rows, repeated labels, labels to the right of the values, and two charts reading different columns of one table.

The opening comment describes three separate stages: the static conversion of a table, the reading of single cells, and the lookup of a chart's table in a manager. The table cases belong to the first stage, so their expected series are compared with what the static function returns. The user, however, sees a chart that holds a table id and column numbers, and the manager has to carry those numbers from the chart to the conversion. The table cases do not follow that path.

The fixture for the lookup tests has a helper, `boundTo`, that makes exactly such a chart. It takes a table id, an x column and a list of y columns, and writes them into the data source of a sample chart. It is a protected member of `ChartResolution`, so the parameterized `SeriesFromTable` tests cannot call it. The lookup tests themselves probably concentrate on which table is found and use only a plain choice of columns.

The weakness shows best with `beyondInt`, which is 1 shifted left by 32 bits. Its comment says that it becomes 0 when cut to 32 bits, and that the value plus one becomes 1, both real columns of the sales table. Suppose a chart is bound to that table with `beyondInt` as its x column and column 1 as its y column. The right result is a series named "Sales" without points. If the manager narrowed the number on the way, the chart would show Jan at 10 and Feb at 0 instead, and the direct call to the conversion would still pass.

The simplest remedy is a second `TEST_P` on the same fixture. For each row it syncs a manager with the row's table, binds a chart to that table's id with the row's columns, and compares the resolved series with the same `expected` value. Each case then has one expectation and two ways to reach it. A row added later is checked both ways without further work.

I considered writing a few more lookup tests by hand, each with its own columns and expected series. That would copy expectations that the table rows already state, and it would cover only the combinations someone remembered. I also considered comparing the manager's result with the result of `seriesFromTable`. Two equal wrong answers would satisfy that comparison, so I prefer the literal expected content.

For the new test to build its chart, `boundTo` has to move out of the fixture into a free function in the anonymous namespace. It uses no member of the fixture, so its body can stay as it is. Calls inside the `ChartResolution` tests keep the same spelling and now find the free function. I put it before `TableSeriesRow`, where both groups of tests can reach it.

The new test needs its own `QWidget` and `ChartAttachmentManager`, because `SeriesFromTable` is an empty fixture. I declare the container first, so that it is destroyed after the manager, which is the order the lookup fixture explains in its comment. The list of charts given to `syncCharts` stays empty. Resolving a chart needs only the stored tables, and the method takes the model as its argument, so no view has to exist.

The conversion gives each series and point a new id, so the comparison has to go through `contentOf`, just as in the direct test. I also repeat the check that no series has a colour. The sample chart may well bring a coloured series or a palette of its own, and none of that should end up in series read from a table.

The second gap is the label side of the conversion. The comment above the cases speaks of a cell missing from a short row, but the comment on `tableOf` shows that this means a row without its value cell. The documented rule is that a row gives a point only when it has both cells. I therefore want a row without its label cell too. With the rows "1" and "a", then "2" alone, then "3" and "c", x column 1 and y column 0 should give "Series 1" with a at 1 and c at 3. The middle row has the valid number 2 and still gives no point.

An entirely empty row between two full ones follows from the same rule, and it is the easiest place for an unchecked index to go wrong. A negative x column belongs here as well. With -1 and the y columns 1 and 2 of the sales table, both "Sales" and "Series 3" should remain, without points. An implementation that checks only the upper bound would not survive this case.

An empty label cell is different from an absent one. In the sales table, column 2 holds "3" for January and an empty text for February. With column 2 as the x column and column 1 as the y column, the result should be "Sales" with the label "3" at 10 and an empty label at 0. The February row has both cells, so its point stays. The same case shows that labels may come from a column to the right of the values. Two rows that are both labelled "a" should likewise stay two points with the values 1 and 2, because nothing in the documented rule merges them.

One situation does not fit the table rows: two charts that read different columns of the same table. I want a lookup test that syncs the sales table once and then resolves one chart with columns 0 and 1 and another with columns 1 and 2. The first gives "Sales" with Jan at 10 and Feb at 0. The second gives "Series 3" with the label "10" at 3 and the label "x" at 0. Resolving the first chart again afterwards would expose a result remembered per table id instead of per chart.

Several comments have to follow. The opening comment should say that table cases run directly and through a bound chart, and that any test resolving a chart syncs first. The `tableOf` comment should mention rows that lack a label cell or both cells. The comment on the cases should separate value cells, which count as 0 when they are no number, from label cells, which are kept even when empty. The comment on `beyondInt` should say that it now also guards the way from a bound chart.

All these expectations follow from the documented behaviour of `seriesFromTable` and `resolveChartData`, so they should hold with the program as it stands. I leave one question alone: what happens to a column that exists only in a row longer than the first one. The description speaks of columns "within the table", which does not settle that case clearly enough to fix it in a test. The existing cases and their expected values need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how table cells become chart series: first the static conversion of a table, then the
- * reading of single cells, then the lookup of a chart's table in a manager. Series get new ids at
- * every conversion, so expected results are compared by names, labels and values after contentOf()
- * strips the rest. A manager knows only the tables given to its last syncCharts() call, so the
- * lookup tests sync before they expect data.
+ * Checks how table cells become chart series: first the conversion of a table, called directly and
+ * reached through a chart bound to that table, then the reading of single cells, then the lookup of
+ * a chart's table in a manager. Series get new ids at every conversion, so expected results are
+ * compared by names, labels and values after contentOf() strips the rest. A manager knows only the
+ * tables given to its last syncCharts() call, so the tests that resolve a bound chart sync before
+ * they expect data.
  */
 #include "InteractiveCharts/ChartAttachmentManager.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Rows keep the lengths they are given, without padding, which is how the short-row case gets a
-// row that lacks its value cell.
+// Rows keep the lengths they are given, without padding, which is how the short-row cases get rows
+// that lack their value cell, their label cell or both.
 TableAttachmentModel tableOf(const QList<QStringList> &rows, bool hasHeaderRow)
 {
     QList<QList<TableCell>> cells;
@@ -71,6 +72,14 @@
     return result;
 }
 
+/// A chart that takes its labels from column x and its values from the columns y of the table with the id.
+ChartAttachmentModel boundTo(const QUuid &tableId, qint64 x, QList<qint64> y)
+{
+    ChartAttachmentModel chart = ChartAttachmentModel::sample();
+    chart.dataSource = ChartDataSource::tableReference(tableId, x, std::move(y));
+    return chart;
+}
+
 struct TableSeriesRow
 {
     const char *name;
@@ -100,14 +109,33 @@
         EXPECT_FALSE(one.color.has_value());
 }
 
+// A chart carries its own column numbers, so every row is also resolved through a manager that has
+// the table. This catches a lookup that swaps, drops or narrows the columns on their way to the
+// conversion, which the direct call above cannot notice.
+TEST_P(SeriesFromTable, ABoundChartResolvesToTheSameSeries)
+{
+    const TableSeriesRow &row = GetParam();
+    // Declared before the manager, so it is destroyed after it.
+    QWidget container;
+    ChartAttachmentManager manager;
+    manager.syncCharts({}, {row.table}, &container);
+    const QList<ChartSeries> series = manager.resolveChartData(boundTo(row.table.id, row.xColumn, row.yColumns));
+    EXPECT_EQ(contentOf(series), row.expected);
+    // Nothing of the chart's own look goes into the series either.
+    for (const ChartSeries &one : series)
+        EXPECT_FALSE(one.color.has_value());
+}
+
 // Cut to 32 bits this would become 0, and the value plus one would become 1, both real columns of
-// the sales table. The rows that use it therefore catch a range check made after narrowing.
+// the sales table. The rows that use it therefore catch a range check made after narrowing, in the
+// conversion as well as on the way there from a bound chart.
 const qint64 beyondInt = qint64(1) << 32;
 
 // A bad Y column drops its whole series, while a bad X column keeps the named series without
-// points. A cell that is no number, such as "x" or an empty one, counts as 0, but a cell absent
-// from a short row gives no point at all. An unnamed series takes its column index plus one, so
-// column 2 is "Series 3".
+// points. A value cell that is no number, such as "x" or an empty one, counts as 0, and an empty
+// label cell gives its point an empty label. A row too short to hold its value cell or its label
+// cell gives no point at all. An unnamed series takes its column index plus one, so column 2 is
+// "Series 3".
 INSTANTIATE_TEST_SUITE_P(
     ChartAttachmentManager, SeriesFromTable,
     ::testing::Values(
@@ -151,6 +179,31 @@
                        0,
                        {1},
                        {{"Series 2", {{"a", 1}, {"c", 2}}}}},
+        TableSeriesRow{"aRowWithoutItsLabelCellGivesNoPoint",
+                       tableOf({{"1", "a"}, {"2"}, {"3", "c"}}, false),
+                       1,
+                       {0},
+                       {{"Series 1", {{"a", 1}, {"c", 3}}}}},
+        TableSeriesRow{"anEmptyRowGivesNoPoint",
+                       tableOf({{"a", "1"}, {}, {"c", "2"}}, false),
+                       0,
+                       {1},
+                       {{"Series 2", {{"a", 1}, {"c", 2}}}}},
+        TableSeriesRow{"xColumnBelowZeroGivesSeriesWithoutPoints",
+                       salesTable(true),
+                       -1,
+                       {1, 2},
+                       {{"Sales", {}}, {"Series 3", {}}}},
+        TableSeriesRow{"labelsRightOfTheValuesMayBeEmpty",
+                       salesTable(true),
+                       2,
+                       {1},
+                       {{"Sales", {{"3", 10}, {"", 0}}}}},
+        TableSeriesRow{"repeatedLabelsGiveSeparatePoints",
+                       tableOf({{"a", "1"}, {"a", "2"}}, false),
+                       0,
+                       {1},
+                       {{"Series 2", {{"a", 1}, {"a", 2}}}}},
         TableSeriesRow{"labelsAreKeptAsWritten",
                        tableOf({{" Jan ", "1"}}, false),
                        0,
@@ -237,13 +290,6 @@
 class ChartResolution : public ::testing::Test
 {
 protected:
-    ChartAttachmentModel boundTo(const QUuid &tableId, qint64 x, QList<qint64> y)
-    {
-        ChartAttachmentModel chart = ChartAttachmentModel::sample();
-        chart.dataSource = ChartDataSource::tableReference(tableId, x, std::move(y));
-        return chart;
-    }
-
     // Declared before the manager, so it is destroyed after it and outlives whatever the manager
     // does with it.
     QWidget container;
@@ -277,6 +323,20 @@
     // enough to make the chart empty.
     manager.syncCharts({}, {otherTable}, &container);
     EXPECT_TRUE(manager.resolveChartData(chart).isEmpty()) << "the table left the text";
+}
+
+TEST_F(ChartResolution, ChartsOnOneTableReadTheirOwnColumns)
+{
+    const ChartAttachmentModel byMonth = boundTo(sales.id, 0, {1});
+    const ChartAttachmentModel bySales = boundTo(sales.id, 1, {2});
+    const QList<SeriesContent> monthSeries{{"Sales", {{"Jan", 10}, {"Feb", 0}}}};
+    manager.syncCharts({}, {sales}, &container);
+
+    EXPECT_EQ(contentOf(manager.resolveChartData(byMonth)), monthSeries);
+    EXPECT_EQ(contentOf(manager.resolveChartData(bySales)),
+              (QList<SeriesContent>{{"Series 3", {{"10", 3}, {"x", 0}}}}));
+    // Asked again after the other chart, so a result remembered for the table alone would show.
+    EXPECT_EQ(contentOf(manager.resolveChartData(byMonth)), monthSeries);
 }
 
 TEST_F(ChartResolution, TheFirstTableWithTheIdWins)
